When the window is closed while its page cannot say what state it holds, the tray is told an empty state, so the view the user had can be lost for the next window process. In that case the tray should receive the last known state instead.

On a close request, `on_window_event` hides the window, asks the page for its state through `page_state`, and passes the answer straight into the `Hidden` call. `page_state` is documented to give an empty string when the page cannot say, which probably covers a page that is still loading or whose process has ended. The tray is then told that the state is empty, although this process was given a usable one at the start and put it into `config.restored_state`. The tray probably stores what `Hidden` carries, which still has to be checked. If it does, one badly timed close discards the view for the next process.

I want the window process to remember the last known state. It starts as the state that the tray handed over, each non-empty answer replaces it, and `Hidden` always sends it. Skipping `Hidden` on an empty answer would be simpler, but the tray would then not learn that the window is hidden. Falling back only to `config.restored_state` would be wrong too, because it could undo a newer state reported at an earlier close.

Suppose the process starts with `{"view":"agents"}`, has received no `Show` call, and is closed while the page cannot answer. Today `Hidden` carries an empty string and 0; with the change it carries `{"view":"agents"}` and 0. If the page instead answers `{"view":"log"}`, that text is sent both today and afterwards. If a `Show` and a second close with an empty answer follow, the present code sends an empty string, while the new code sends `{"view":"log"}`.

The answer has to be recorded before the check that drops a stale hide: a window shown again in the meantime makes the hide stale, but not what the page said. When no state was ever known, `Hidden` still carries an empty string, which the channel allows. A test should pin down the empty answer after a non-empty start, the empty answer after a newer state, and the case with no state at all.

@@ -40,6 +40,9 @@
   GDBusConnection* tray = nullptr;
   std::unique_ptr<WebWindow> window;
   guint32 shows = 0;  // Show calls received
+  // The page's last known state, as JSON: what the tray handed over at the start, then what the
+  // page last said when the window was closed. Empty while there is none.
+  std::string kept_state;
 };
 
 int channel_fd(int argc, char** argv) {
@@ -87,15 +90,18 @@
 }
 
 // A close request hides the window; the tray keeps what the page holds, for a later process.
+// When the page cannot say what it holds, the tray gets the last known state instead.
 bool on_window_event(WindowProcess& self, WebWindow& window, WindowEvent event) {
   if (event != WindowEvent::CloseRequested) return false;
   window.hide();
   const guint32 shows = self.shows;
   window.page_state([&self, shows](std::string state) {
+    // Recorded even when this hide turns out stale: the page's answer is still the newest.
+    if (!state.empty()) self.kept_state = std::move(state);
     // Shown again while the page was asked: this hide is over.
     if (self.shows != shows || self.window->visible()) return;
     g_dbus_connection_call(self.tray, nullptr, channel::kTrayPath, channel::kTrayInterface,
-                           "Hidden", g_variant_new("(su)", state.c_str(), shows), nullptr,
+                           "Hidden", g_variant_new("(su)", self.kept_state.c_str(), shows), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   });
   return true;
@@ -184,6 +190,7 @@
   register_page_scheme(context, kContentSecurityPolicy);
   WindowConfig config = main_window_config(automation);
   config.restored_state = state;
+  self->kept_state = state;
   WindowHooks hooks{
       .on_event = [self](WebWindow& window,
                          WindowEvent event) { return on_window_event(*self, window, event); },
